Nothing in the file transfer feature allows for the window's timer running on while one of its dialogs or messages is open. A ZMODEM sender that repeats its start gets another question stacked on the unanswered one, or laid over the file or folder dialog the user has just opened. If the port closes under a dialog, the user's choice leads to nothing and no reason is given.

While a panel has such a box open, a sender's start should wait. Starts repeated during an offer should count as answered by it. A choice that can no longer be carried out should say why.

The problem is in how Tick and the modal boxes meet. Tick clears _bZmodemSeen and then calls OfferZmodemReceive, which opens a MessageBox and, after a yes, a SelectDirectory. Both are modal for the user, but a modal box normally keeps the window's message loop going, so the timer that drives Tick probably still fires under it. The flag is already false by then, so nothing marks the offer as still open.

A sender that waits for an answer may well repeat its start. Suppose a start arrives at second 0 and again at second 10, while the first question is unanswered. Under the present lines the first Tick sets _bZmodemSeen to false and opens the box. The second start sets the flag again, and a Tick that runs inside the box sees it true, Running() false and the port open. It therefore calls OfferZmodemReceive a second time, and two identical questions lie on top of each other.

Answering them makes it worse. A yes to the upper box and a folder start the transfer. The lower box is still there, and a yes to it asks for a folder again and overwrites ReceiveFolder. It then calls StartReceiving while a transfer runs, which has to fail. The remembered folder is then one that the running transfer does not use.

The same thing happens with ZmodemWithoutAsking on. That path skips the question, but StartReceiving reports its own failures in a message, for instance when the receiving program is not installed. Each repeated start under that message would call it again and put one more message on top.

SendWith and ReceiveWith have a related weakness. A user who types the send command on the device and then opens 接收文件 is choosing a folder just when the start arrives, and gets the question over the folder dialog. Both functions also look at Running() and PortOpen() only before their dialog. If the device is unplugged while the dialog is open, the chosen file or folder goes to StartSending or StartReceiving with the port closed. I expect both simply to return false there, which I still have to confirm, so the user would see the dialog close and nothing else.

So Tick needs to know whether this transfer has a box open. The natural place would be a counter in the class, but the class declaration stays as it is, and the knowledge matters only in this file. I keep a file-local vector, OpenBoxes, with a pointer to each transfer that has a box open. A small scope object, OpenBox, pushes the pointer when it is built and pops it when it goes. Modal boxes on the window's thread nest strictly, so the last entry pushed is always the first to go and pop_back removes the right one.

A single file-wide boolean would be shorter, but it would be wrong for this window, which has two device panels. With one flag, a file dialog left open for one panel would hold up an automatic ZMODEM receive on the other. Because the entries are per transfer, HasOpenBox(this) answers only for the panel whose Tick asks, and the other panel goes on as before.

The scope object stands at the top of SendWith, ReceiveWith and OfferZmodemReceive and lives until they return. That covers the dialogs and also any message shown on the way, including one from StartSending or StartReceiving, since those run inside the same scope. Wrapping only the dialog calls would leave the stack of failure messages in place.

In Tick I separate two questions that are now mixed. If a transfer runs or the port is closed, the start is worthless and the flag is cleared, box or no box. Otherwise, if the panel has a box open, the flag stays set and the start waits. When no box is open, the offer is made and the flag is cleared after it returns, because whatever the sender repeated during the offer has just been answered. If it were cleared only before the offer, a no would be followed by the same question on the next tick.

With the example above, the new lines give one question. The start at second 10 sets _bZmodemSeen, the inner Tick finds HasOpenBox(this) true and leaves it, and after the answer the outer Tick sets it to false. In the folder dialog case the start waits. If the user picks a folder and the transfer starts, the next Tick drops the start because Running() is true. If the user cancels the dialog, the next Tick asks the question, which is right because a sender is there.

Waiting has one visible effect on the automatic mode. If the same panel has its own file dialog open, a start that is to be taken without asking is taken once that dialog closes, not underneath it. I think that is the better order, because otherwise a transfer begins behind the user's back while they choose a file for that very port. A sender that gives up in the meantime is the price of leaving the dialog open.

For the second check I move the two refusals into one helper, CanStart, which tells the user the reason and returns false. It is called before the dialog, where it shows the same texts in the same order as today, and again after the user has confirmed. The text for a closed port is passed in, because sending and receiving word it differently. The existing texts fit both moments, so no catalog needs a new entry. Telling the reason inside StartSending and StartReceiving would be the alternative, but tests and a bench call those directly without dialogs, and a new modal message there could block them.

The order after a dialog matters in two places. In ReceiveWith and OfferZmodemReceive the chosen folder is stored and ChoicesChanged is called before CanStart, so the choice is remembered even when the port has gone, as happens now. In OfferZmodemReceive there is also a check directly after the yes, so nobody is asked for a folder for a port that closed under the question. A cancelled dialog returns before the second check and stays silent.

Tests should pin down four things. Two starts heard while the question is open give one question, and a no is not followed by another until the sender is heard again. A start heard under the panel's folder dialog opens nothing until that dialog closes. A port closed under the open or save dialog gives the closed-port message once the user confirms. Finally, a box open for one panel does not delay an automatic receive on the other.

@@ -21,6 +21,39 @@
 constexpr int kMostCancelRepeats = 4;
 
 String Number(ULONGLONG Value) { return String().sprintf("%llu", static_cast<unsigned long long>(Value)); }
+
+// The transfers that have a dialog or message of their own open, the latest
+// last. Such a box is modal, but the window's timer runs on under it, and
+// Tick with it. Only the window's thread opens them, one inside another.
+std::vector<const PanelFileTransfer*> OpenBoxes;
+
+// Lists a transfer there for as long as it may have a box open.
+class OpenBox {
+ public:
+  explicit OpenBox(const PanelFileTransfer* Transfer) { OpenBoxes.push_back(Transfer); }
+  ~OpenBox() { OpenBoxes.pop_back(); }
+  OpenBox(const OpenBox&) = delete;
+  OpenBox& operator=(const OpenBox&) = delete;
+};
+
+bool HasOpenBox(const PanelFileTransfer* Transfer) {
+  return std::find(OpenBoxes.begin(), OpenBoxes.end(), Transfer) != OpenBoxes.end();
+}
+
+// Whether a transfer can start now; when not, the user is told why
+// (PortClosed is the text for a closed port). Asked before a dialog opens and
+// again once it is answered, since the port may have closed under it.
+bool CanStart(const PanelFileTransfer& Transfer, const DevicePanel& Panel, const String& PortClosed) {
+  if (Transfer.Running()) {
+    ShowMessage(Tr("FileTransfer", "文件传输正在进行：请等它结束，或先取消。"));
+    return false;
+  }
+  if (!Panel.PortOpen()) {
+    ShowMessage(PortClosed);
+    return false;
+  }
+  return true;
+}
 
 std::string FolderOf(const std::string& Path) {
   const size_t slash = Path.find_last_of("/\\");
@@ -60,35 +93,42 @@
 PanelFileTransfer::~PanelFileTransfer() { _Run.reset(); }
 
 void PanelFileTransfer::SendWith(TransferProtocol Protocol) {
-  if (Running()) return ShowMessage(Tr("FileTransfer", "文件传输正在进行：请等它结束，或先取消。"));
-  if (!Panel.PortOpen()) return ShowMessage(Tr("FileSend", "请先打开端口，再发送文件。"));
+  const OpenBox box(this);
+  const String portClosed = Tr("FileSend", "请先打开端口，再发送文件。");
+  if (!CanStart(*this, Panel, portClosed)) return;
   TOpenDialog dialog(nullptr);
   dialog.Title = Fill(Tr("FileTransfer", "用 %1 发送文件"), {String(ProtocolName(Protocol))});
   dialog.Filter = Tr("FileSend", "所有文件 (*)|*");
   dialog.MultiSelect = CarriesNames(Protocol);
   if (!dialog.Execute()) return;
+  if (!CanStart(*this, Panel, portClosed)) return;
   std::vector<std::string> files;
   for (const String& file : dialog.Files()) files.push_back(file.c_str());
   StartSending(Protocol, files);
 }
 
 void PanelFileTransfer::ReceiveWith(TransferProtocol Protocol) {
-  if (Running()) return ShowMessage(Tr("FileTransfer", "文件传输正在进行：请等它结束，或先取消。"));
-  if (!Panel.PortOpen()) return ShowMessage(Tr("FileTransfer", "请先打开端口，再接收文件。"));
+  const OpenBox box(this);
+  const String portClosed = Tr("FileTransfer", "请先打开端口，再接收文件。");
+  if (!CanStart(*this, Panel, portClosed)) return;
   const String title = Fill(Tr("FileTransfer", "用 %1 接收文件"), {String(ProtocolName(Protocol))});
   if (!CarriesNames(Protocol)) {
     // XMODEM carries no name: the user names the file.
     TSaveDialog dialog(nullptr);
     dialog.Title = title;
     dialog.Filter = Tr("FileSend", "所有文件 (*)|*");
-    if (dialog.Execute())
-      StartReceiving(Protocol, FolderOf(dialog.FileName.Get().c_str()), dialog.FileName.Get().c_str());
+    if (!dialog.Execute()) return;
+    if (!CanStart(*this, Panel, portClosed)) return;
+    const std::string target = dialog.FileName.Get().c_str();
+    StartReceiving(Protocol, FolderOf(target), target);
     return;
   }
   String folder(ReceiveFolder);
   if (!SelectDirectory(title, String(), folder)) return;
+  // The folder is remembered even when the port has closed meanwhile.
   ReceiveFolder = folder.c_str();
   if (Panel.ChoicesChanged) Panel.ChoicesChanged();
+  if (!CanStart(*this, Panel, portClosed)) return;
   StartReceiving(Protocol, ReceiveFolder);
 }
 
@@ -198,9 +238,12 @@
     _bFarEndAsked = false;
     if (!Running() && Panel.PortOpen() && _nCancelRepeats++ < kMostCancelRepeats) SendCancelSequence();
   }
-  if (_bZmodemSeen) {
+  if (Running() || !Panel.PortOpen()) _bZmodemSeen = false;
+  // Under a box of this transfer the start waits until the box is closed.
+  if (_bZmodemSeen && !HasOpenBox(this)) {
+    OfferZmodemReceive();
+    // A start the sender repeated during the offer is answered with it.
     _bZmodemSeen = false;
-    if (!Running() && Panel.PortOpen()) OfferZmodemReceive();
   }
   if (!Running()) return;
   const ULONGLONG now = GetTickCount64();
@@ -246,14 +289,19 @@
 }
 
 void PanelFileTransfer::OfferZmodemReceive() {
+  // Also without asking: a start that fails is told in a message.
+  const OpenBox box(this);
   if (!ZmodemWithoutAsking || ReceiveFolder.empty()) {
+    const String portClosed = Tr("FileTransfer", "请先打开端口，再接收文件。");
     if (Application->MessageBox(Tr("FileTransfer", "对方开始用 ZMODEM 发送文件。要接收吗？"),
                                 Tr("FileTransfer", "接收文件"), MB_YESNO | MB_ICONQUESTION) != IDYES)
       return;
+    if (!CanStart(*this, Panel, portClosed)) return;
     String folder(ReceiveFolder);
     if (!SelectDirectory(Fill(Tr("FileTransfer", "用 %1 接收文件"), {String("ZMODEM")}), String(), folder)) return;
     ReceiveFolder = folder.c_str();
     if (Panel.ChoicesChanged) Panel.ChoicesChanged();
+    if (!CanStart(*this, Panel, portClosed)) return;
   }
   StartReceiving(TransferProtocol::Zmodem, ReceiveFolder);
 }
